The rigidbody constraint tests miss a freeze that takes too much. In the heap test, a turn about any one axis satisfies the final check that free axes did turn, so a wrongly stuck axis goes unnoticed as long as another one spins. Spin about a frozen z axis has no check of its own either. The test for removed constraints promises freedom on every axis, but it freezes and checks z position alone. Please make these tests judge rotation axis by axis, and make the release test cover rotation and all three directions of travel.

The heap test has two duties: frozen axes must hold exactly, and free axes must really move, because otherwise the exactness checks prove little. The first duty is mostly done axis by axis. The second is not done that way for rotation, and this is where the logic is wrong.

The present code reduces rotation to one scalar, turned, which is the largest value of 1 - |q.w| seen over the run. The w part of a quaternion gives the size of the turn and says nothing about its axis. The closing check, EXPECT_GT(turned, 0.01f), therefore means that the ball turned about something. The comment above that block says that the free axes did move, which is a stronger claim than the check supports.

Take c equal to FreezePositionX | FreezePositionZ, which leaves all rotation free, and imagine an engine that wrongly blocks rotation about x and y as well. The torque still spins the ball about z, up to the default cap of 7 radians per second. Five steps of 0.02 s at that speed give 0.7 radians, so q.w is about 0.939 and turned is about 0.061. That is above 0.01, and the present test passes although two axes are stuck.

If I keep the fastest spin per world axis instead, the same faulty engine yields roughly (0, 0, 7). Comparing each free component with a floor of 0.5 fails on x and on y, and the message names the axis. With a correct engine all three components clear the floor, so the outcome changes only for the faulty one.

The floor has to be safe for the program as it stands. A ball of radius 0.2 and mass 1 has a moment of inertia of 0.016 as a solid sphere, so an angular impulse of (3, -2, 1) asks for far more than 7 radians per second. If the cap shortens the vector and keeps its direction, which is probably how it works, the components are about 5.6, 3.7 and 1.9 in size. The smallest is still well above 0.5. If the cap acted on each component instead, they would only be larger.

I considered deriving the turn about each axis from the quaternion, for instance from q.x, q.y and q.z. Once a ball has turned about several axes in succession, those parts mix, and a nonzero part no longer shows that the body spun about that axis. Rigidbody reports angularVelocity in world axes, and the constraints are defined in world axes too, so that is the quantity to compare. I keep turned and its check, because they show that the spin actually reaches the transform, which a velocity reading alone does not.

The exactness checks have a smaller hole of the same kind. The loop asserts zero spin for FreezeRotationX and FreezeRotationY, but has no such assertion for FreezeRotationZ. When all rotation is frozen, the identity check on q covers the pose, yet a leftover z component in the reported angular velocity would pass. I add the matching z assertion. Since the loop now reads the angular velocity once per step, all three assertions and the running maximum use that same value.

The release test has a similar mismatch between its comment and its checks. It says that the body can move on every axis, but it only ever freezes FreezePositionZ and afterwards only looks at position().z. Rotation freezes that stayed in force after SetConstraints(None) would go unnoticed, and so would an x or y axis that stopped responding after the release.

I make it start from FreezePositionZ | FreezeRotation and give it the same angular impulse in both phases. While frozen, velocity must still read (1, 1, 0) and z must still be 0, as today. In addition the rotation must be the identity and the angular velocity zero. After the release, the rotation must differ from the identity and the spin must clear the floor on all three axes.

Travel needs some care, because x and y are free during the first phase too. At one unit per second, five steps take them to about 0.1 before the release and about 0.2 after it, while z goes from 0 to 0.1. Comparing absolute x with 0.1 would be wrong, so I record the position at the release and compare the x and y displacement since then. The z check stays as it is, with the same tolerance of 1e-4 for the new ones.

I leave the impulse as a gathered torque rather than calling SetAngularVelocity. The heap test already relies on AddTorque under frozen rotation, whereas how SetAngularVelocity treats frozen axes would still have to be checked. Both tests share one constant for the torque and one for the floor, so the reasoning about why the floor is safe stands in a single place.

The per-axis expectation becomes a small helper that takes a constraint set and the spin per axis. With FreezeRotation set, it expects nothing, which is right, so it needs no guard at its call in the heap test. With None it expects all three axes, which is what the release test needs. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -14,10 +14,31 @@
   RigidbodyConstraints constraints;
 };
 
+// The rotation freezes, in the order of a vector's components.
+constexpr RigidbodyConstraints kRotationFreezes[] = {RigidbodyConstraints::FreezeRotationX,
+                                                     RigidbodyConstraints::FreezeRotationY,
+                                                     RigidbodyConstraints::FreezeRotationZ};
+
+// An angular impulse about every axis at once. It asks far more spin of the small balls here than
+// their cap allows, and what the cap leaves is still well over kClearSpin about each axis.
+constexpr Vector3 kTwist{3, -2, 1};
+constexpr float kClearSpin = 0.5f;  // radians per second
+
+// Expects a clear spin about each axis that `c` leaves free. `spun` holds the size of the spin
+// about each world axis, so one turning axis cannot stand in for another that is stuck.
+void ExpectSpunOnFreeAxes(RigidbodyConstraints c, const Vector3& spun) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!HasConstraints(c, kRotationFreezes[axis])) {
+      EXPECT_GT(spun[axis], kClearSpin) << "about " << "xyz"[axis];
+    }
+  }
+}
+
 class FrozenAxes : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 // A ball knocked about in a heap, with torques about every axis, keeps its frozen axes exactly:
-// not a drift of one bit in position, nor any turn about a frozen axis.
+// not a drift of one bit in position, nor any turn about a frozen axis. Each axis left free to
+// turn does spin, so a freeze that takes too many axes is caught as well.
 TEST_P(FrozenAxes, StayExactlyFrozen) {
   const RigidbodyConstraints c = GetParam().constraints;
   Container(3, 3);
@@ -33,9 +54,10 @@
   const Vector3 start = ball.transform().position();
   Vector3 moved(0);
   float turned = 0;
+  Vector3 spun(0);  // the fastest spin seen about each world axis
   for (int i = 0; i < 200; ++i) {
     if (i % 20 == 0) {
-      body.AddTorque({3, -2, 1}, engine::ForceMode::Impulse);
+      body.AddTorque(kTwist, engine::ForceMode::Impulse);
       body.AddForce({1, 2, 3}, engine::ForceMode::VelocityChange);
     }
     Steps(1);
@@ -43,6 +65,8 @@
     const Quaternion q = ball.transform().rotation();
     moved = glm::max(moved, glm::abs(p - start));
     turned = std::max(turned, std::abs(q.w) < 1 ? 1 - std::abs(q.w) : 0.0f);
+    const Vector3 spin = body.angularVelocity();
+    spun = glm::max(spun, glm::abs(spin));
     if (HasConstraints(c, RigidbodyConstraints::FreezePositionZ)) {
       ASSERT_EQ(p.z, start.z) << i;
     }
@@ -50,10 +74,13 @@
       ASSERT_EQ(p.x, start.x) << i;
     }
     if (HasConstraints(c, RigidbodyConstraints::FreezeRotationX)) {
-      ASSERT_EQ(body.angularVelocity().x, 0) << i;
+      ASSERT_EQ(spin.x, 0) << i;
     }
     if (HasConstraints(c, RigidbodyConstraints::FreezeRotationY)) {
-      ASSERT_EQ(body.angularVelocity().y, 0) << i;
+      ASSERT_EQ(spin.y, 0) << i;
+    }
+    if (HasConstraints(c, RigidbodyConstraints::FreezeRotationZ)) {
+      ASSERT_EQ(spin.z, 0) << i;
     }
     if (HasConstraints(
             c, RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY)) {
@@ -76,6 +103,7 @@
   if (!HasConstraints(c, RigidbodyConstraints::FreezeRotation)) {
     EXPECT_GT(turned, 0.01f);
   }
+  ExpectSpunOnFreeAxes(c, spun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,19 +116,32 @@
                       FreezeCase{"AllRotation", RigidbodyConstraints::FreezeRotation}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Taking the freezes off (a ball handed back to its pool) lets the body move on every axis.
+// Taking the freezes off (a ball handed back to its pool) lets the body move along every axis and
+// turn about every axis.
 TEST_F(PhysicsTest, RemovedConstraintsFreeTheAxes) {
   engine::Rigidbody& body = Body(Ball("Ball", {0, 0, 0}, 0.2f));
   body.SetUseGravity(false);
-  body.SetConstraints(RigidbodyConstraints::FreezePositionZ);
+  body.SetConstraints(RigidbodyConstraints::FreezePositionZ |
+                      RigidbodyConstraints::FreezeRotation);
   body.SetVelocity({1, 1, 1});
+  body.AddTorque(kTwist, engine::ForceMode::Impulse);
   EXPECT_EQ(body.velocity(), Vector3(1, 1, 0));
   Steps(5);
   EXPECT_EQ(body.position().z, 0);
+  EXPECT_EQ(body.rotation(), Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(body.angularVelocity(), Vector3(0));
+  // x and y were free all along, so their travel is measured from here.
+  const Vector3 released = body.position();
   body.SetConstraints(RigidbodyConstraints::None);
   body.SetVelocity({1, 1, 1});
+  body.AddTorque(kTwist, engine::ForceMode::Impulse);
   Steps(5);
+  const Vector3 travel = body.position() - released;
+  EXPECT_NEAR(travel.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(travel.y, 0.1f, 1e-4f);
   EXPECT_NEAR(body.position().z, 0.1f, 1e-4f);
+  EXPECT_NE(body.rotation(), Quaternion(1, 0, 0, 0));
+  ExpectSpunOnFreeAxes(RigidbodyConstraints::None, glm::abs(body.angularVelocity()));
 }
 
 }  // namespace
